When the system refuses the worker pool a new thread, or memory runs out while one is being started, the pool is left broken. The lane counts a thread that does not exist, `join` and the destructor wait forever, and `post` throws although the call stays queued and may still run.

A refused thread should leave the pool's counts and handles correct. If the lane still has threads, the call should wait for one of them, and `post` should not throw. If it has none, `post` should throw and the call should be dropped. A thread that is already running should need no further memory from the pool to go idle or to end.

The weak point is the order of work in `push`. It queues the task, and if no thread is idle and the lane is below its ceiling, it increments `lane.threads`, adds an empty `std::thread` to `running_` and only then constructs the real thread. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and allocating its state may throw `std::bad_alloc`. Nothing here undoes the earlier steps if that happens.

The consequences are worse than one lost call. The empty handle stays in `running_`, and only a thread that ends erases its own entry, so nobody will ever erase this one. `join` waits until `running_.empty()` holds, and that now never comes true. The destructor calls `stop` and then `join`, so it hangs too, and a server shutting down that way would not finish.

Take the convert lane, which the server gives a ceiling of 8, with no threads alive and one call posted. If the thread is refused, the present code leaves `lane.threads` at 1, one task queued, one empty handle in `running_`, and an exception on its way to the caller. In a lane with a ceiling of 1, the phantom thread also fills the whole lane: each later call fails the check against `lane.limits.threads` and waits for a thread that does not exist.

Now take a lane with two busy threads and a ceiling above two, where starting the third fails. The count becomes 3, and `post` throws even though the task is already in `lane.tasks`, where one of the two real threads will take it. The caller is told that the call failed, and then it runs anyway. For something like printing, a caller that tries again after the exception could get the work done twice.

I could keep the order and undo each step in a handler: decrement the count, erase the handle and take the task back off the queue. That works, but each undo has to mirror a step exactly. I prefer to start the thread before the task is queued, and to count it only once it exists. A refusal then finds nothing to undo, and if `push` throws, the task is still owned by its parameter and is destroyed without having run.

For the handle, I construct the thread in a local one-element `std::list` and splice it into `running_` afterwards. Splicing moves the node without allocating, and the iterator given to the thread stays valid. The new thread cannot use that iterator too early, because `work` first takes `mutex_`, which `push` holds until the splice, the count and the queueing are done.

When the start fails, the right answer depends on whether the lane has other threads. If `lane.threads` is above zero, each of those threads is busy or already woken, since this path runs only when `lane.idle` is empty, and one of them will come back to the queue. So the exception is swallowed and the task waits like any other beyond the ceiling. If the count is zero, nobody would take the task, so the exception goes to the caller. In the two examples, the first now ends with 0 threads, nothing queued and an exception, and the second with 2 threads, one more task waiting and no exception.

A lane that was refused a thread stays below its ceiling until the next call is posted while no thread is idle, and that call tries again. I considered letting a busy thread start another whenever it sees tasks waiting. However, tasks can also wait briefly for a thread that has been woken but has not run yet, so this would start threads the lane does not need, and the convert lane is expected to have one thread per call under way and no more.

Memory matters inside the threads as well. At its start, `work` may append to `wakes_`; going idle appends to `lane.idle`; and ending moves `ended_` away and then appends to the emptied vector, which allocates again. An exception in any of these places leaves the thread function and terminates the process. The better place to allocate is `push`, while the caller is still there to receive the failure and before the thread exists.

The wakes need some care. It is tempting to create one only when `spare_wakes_` is empty, but a thread that was just started may not have taken its wake yet, so two quick starts would both count on the same spare one. Comparing `wakes_.size()` with `running_.size()` avoids that, because `running_` includes threads that have not reached `work`. Reserving `spare_wakes_` for all wakes means a thread can always give its own back, and reserving `lane.idle` for one more than the current count covers every thread of the lane being idle at once.

For the end of a thread, `ended_` never holds more than one handle, because each ending thread takes whatever is there and leaves its own. So the constructor can reserve a single place, and an ending thread either fills it or swaps its handle with the one already there. It joins the earlier thread outside the lock, as now. `join` must not move the whole vector away, since that would give up the reserved place and a pool that is used further would allocate at the next end. It takes out the handle and leaves the capacity.

One case remains at the end of `push`: queueing the task can itself throw after a thread was started. That is harmless, because the thread is properly counted and has its handle and its wake. It finds no task of its own, goes idle and is available to later calls. The caller gets the exception and the task never runs, so the report is still truthful.

The tests should keep the present expectations: thread counts per lane, the ceiling, and threads ending when idle. For the new behaviour, a test needs a way to make thread creation fail, probably a process limit in a child process on platforms that have one. With a lane that has no threads, it should check that `post` throws, that the counts return to 0 and that `stop` and `join` finish. With one busy thread in the lane, it should check that `post` does not throw and that the second call runs exactly once.

@@ -17,6 +17,7 @@
 }
 
 WorkerPool::WorkerPool(PoolLimits limits) : idle_exit_(limits.idle_exit) {
+    ended_.reserve(1);  // it never holds more than the last thread that ended (see work)
     for (std::size_t i = 0; i < LANE_COUNT; ++i) {
         lanes_[i].limits = limits.lanes[i];
         if (lanes_[i].limits.threads == 0) lanes_[i].limits.threads = 1;
@@ -35,6 +36,31 @@
         return;
     }
     LaneState& lane = lanes_[static_cast<std::size_t>(which)];
+    if (lane.idle.empty() && lane.threads < lane.limits.threads) {
+        // The thread comes before the task: if the system refuses one, nothing is queued or counted yet.
+        try {
+            // What the thread needs to go idle and to end is set aside here, where a lack of memory is an
+            // exception for the caller; on the thread itself it would end the process.
+            // One wake for each running thread, as one just started may not have taken its own yet, and
+            // room for all of them to be given back.
+            if (wakes_.size() <= running_.size()) {
+                spare_wakes_.reserve(wakes_.size() + 1);
+                spare_wakes_.push_back(&wakes_.emplace_back());
+            }
+            lane.idle.reserve(lane.threads + 1);
+            std::list<std::thread> started(1);
+            auto self = started.begin();
+            *self = std::thread([this, &lane, self] { work(lane, self); });
+            // The thread takes the lock first, so it sees its handle in place. The splice keeps `self`
+            // valid and cannot fail, so a thread that exists is always counted.
+            running_.splice(running_.end(), started);
+            ++lane.threads;
+        } catch (...) {
+            // A lane that has threads goes on with those: one of them takes the task when it is free.
+            // In a lane without any, nobody would come for it, so the caller has to know.
+            if (lane.threads == 0) throw;
+        }
+    }
     lane.tasks.push_back(std::move(task));
     if (!lane.idle.empty()) {
         // The thread that went idle last: the others stay idle and end in their time.
@@ -45,25 +71,15 @@
         // After the lock, so the thread does not wake to wait for it. The wake belongs to the pool: if
         // its thread moved on meanwhile, this is a spurious wake-up of whoever waits there now.
         idle->wake.notify_one();
-        return;
     }
-    if (lane.threads >= lane.limits.threads) return;  // waits its turn
-    ++lane.threads;
-    auto self = running_.emplace(running_.end());
-    // The thread takes the lock first, so it sees its handle in place.
-    *self = std::thread([this, &lane, self] { work(lane, self); });
+    // With none idle, the thread started above takes the task, or the task waits its turn.
 }
 
 void WorkerPool::work(LaneState& lane, std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
-    Idle* mine = nullptr;
-    if (spare_wakes_.empty()) {
-        mine = &wakes_.emplace_back();
-    } else {
-        mine = spare_wakes_.back();
-        spare_wakes_.pop_back();
-    }
-    Idle& me = *mine;
+    // push saw to it that there is a wake for each thread it starts.
+    Idle& me = *spare_wakes_.back();
+    spare_wakes_.pop_back();
     for (;;) {
         if (stopped_) break;
         if (!lane.tasks.empty()) {
@@ -76,7 +92,7 @@
             continue;
         }
         me.woken = false;
-        lane.idle.push_back(&me);
+        lane.idle.push_back(&me);  // within the room that push reserved
         auto woken = [&] { return me.woken || stopped_; };
         if (lane.threads > lane.limits.kept)
             me.wake.wait_for(lock, idle_exit_, woken);
@@ -90,14 +106,18 @@
     }
     --lane.threads;
     spare_wakes_.push_back(&me);
-    std::vector<std::thread> earlier = std::move(ended_);
-    ended_.clear();
-    ended_.push_back(std::move(*self));
+    // This handle takes the place of the last thread that ended, if that one was not joined yet. The
+    // place was reserved by the constructor, so ending needs no memory.
+    std::thread earlier = std::move(*self);
+    if (ended_.empty())
+        ended_.push_back(std::move(earlier));
+    else
+        earlier.swap(ended_.front());
     running_.erase(self);
     all_ended_.notify_all();
     lock.unlock();
-    // Threads that ended before this one are gone or about to be: joining them costs nothing here.
-    for (auto& thread : earlier) thread.join();
+    // The thread that ended before this one is gone or about to be: joining it costs nothing here.
+    if (earlier.joinable()) earlier.join();
 }
 
 void WorkerPool::stop() {
@@ -108,14 +128,18 @@
 }
 
 void WorkerPool::join() {
-    std::vector<std::thread> ended;
+    std::thread last;
     {
         std::unique_lock lock(mutex_);
         all_ended_.wait(lock, [&] { return running_.empty(); });
-        ended = std::move(ended_);
-        ended_.clear();
+        if (!ended_.empty()) {
+            // Only the handle is taken: the vector keeps its room for the next thread that ends.
+            last = std::move(ended_.back());
+            ended_.pop_back();
+        }
     }
-    for (auto& thread : ended) thread.join();
+    // The last thread joined the one before it, and so on back, so this waits for them all.
+    if (last.joinable()) last.join();
 }
 
 std::size_t WorkerPool::threads() const {
